Several blocking start-up replies arrive in more than one packet: market definitions, name-table heads, bond information, bond values and extra codes. Today, a frame of another type in the middle of such a reply ends the reading as if the reply were complete. The market definitions are also read without any check of packet order. A bond information request that is answered with another frame empties the bond file held. For these five replies, a reply broken off or out of order should count as a failed download and store nothing from it. A bond information request answered with something else should leave the file held alone.

The loops that read market definitions, name-table heads, bond information, bond values and extra codes all have the same shape. They call ReadReply, compare header_.type with the expected frame type, perhaps check the order, take the body, and stop when packetIndex + 1 reaches packetCount. Each function has its own copy of that loop, and the copies do not agree on what a bad reply is.

The main flaw is the type test. In all five loops a foreign frame type leads to break, and the code behind the loop is the same code that runs after a complete reply. It therefore cannot distinguish between a server that answered with something else from the start and a server that stopped halfway. The first case is a refusal, while the second leaves partial data that looks complete.

Bond information suffers most. Its records are passed to MergeBondRecords with keepFile false, so the file is made from those records alone. Suppose that BondsInfo.dat holds five records and that the only answer to the request is a frame of another type. Today the loop breaks at once, records is empty, and the file is replaced with zero bytes, although DownloadBondsInfo probably returns true. With the new lines the function sees that the request was declined and returns true without calling MergeBondRecords, so the five records stay.

The case in the middle of a reply is similar. Suppose that packetCount is 2 and that the first packet carries 28 leading bytes and two records of 117 bytes, so its body is 262 bytes long. If a foreign frame comes next, the present loop breaks with 234 bytes in records, and these become the whole bond file. In the new loop the foreign frame arrives after one packet has been accepted, so the function returns false and the file is not touched.

The market definitions have a second gap, because their loop never calls PacketInOrder. With a packetCount of 3, a packet with index 0 followed directly by one with index 2 ends the loop, since 2 + 1 reaches 3. The data then lacks the middle packet, but count is positive and the table is built anyway. A repeated packet is likewise appended twice. A later check of the table may catch some of these cases, but it judges the finished image and does not know which packets came. Checking the order while reading is cheaper and certain.

I want one place that decides what a packet means for the reply it belongs to. A small class in the anonymous namespace, PacketRun, does this. It is constructed with the expected frame type, and its Follow function receives the header of each packet just read. Follow returns false for a wrong index and for a foreign frame after the first packet. A foreign frame in place of the first packet sets a separate declined state, and each caller decides what that state means.

A member function of TNormalClnt would be the obvious alternative, but it would need a declaration in the class header, and the rule is needed only by these downloads. A free function that runs the whole loop would need ReadReply, which is protected, so every call would have to pass a lambda for reading and another for taking the body. With PacketRun the loop stays in the member function, where header_, currentBody_ and currentBodyLength_ are at hand, and only the judgement moves out. Extending PacketInOrder would not be enough either, because it returns a single bool about the index and cannot tell a declined request from a broken reply.

The end condition must keep its present meaning, including the case where packetCount is 0 and the reply ends after one packet. PacketRun compares the number of packets accepted with packetCount. After the first packet that number is 1, which is at least 0 and at least 1, so replies with a packetCount of 0 or 1 both end there. For a reply of three packets in order, the run ends after index 2, exactly as today.

The declined state keeps today's result wherever that result is sensible. DownloadMarketInfo returns 0, as it does now when count is still -1 after the break. FetchNameTableHeads returns -1, as it does now with an empty string. DownloadBondValues returns 1, as it does now for empty records. Only DownloadBondsInfo behaves differently here, because it alone writes a file from an empty result. A bond information reply of the right type that carries no records still makes an empty file, since in that case the server has answered the question.

For bond values a broken reply is less harmful, because the merge keeps the other records in the file. Even so, returning 1 for half a reply tells the caller that the values are current when they are not. The function now returns 0 and merges nothing in that case, which is also what it already does when a packet is out of order. FetchNameTableHeads changes in the same way: it used to return the number of heads that came before the foreign frame, and it now returns -1.

Extra codes need one more step. The present loop calls TakeExtraCodes for every packet, so a reply that fails at its second packet has already changed the codes in memory. With a packetCount of 2, a first body of 90 bytes holds 6 leading bytes and two entries of 42. Today both entries are stored, a foreign frame then ends the loop, and the nametble file is written. The new lines gather the entries first and match them only after the last packet, so the same input returns -1 and leaves the codes held and the file alone.

That makes DownloadNameTable return -1 where it returned the entry count before. The comment above that request already says that a failure from there on returns -1 although the name table is in use and saved, so this case now follows the same rule. If the extra codes request is declined at the first frame, nametble is still written from the rows held, as today. TakeExtraCodes itself does not change, which matters because the asynchronous replies call it as well. Entries are still processed in order of arrival, so a code that comes twice still ends with the later value.

Bond information, bond values and extra codes also share the step that skips some leading bytes and drops an incomplete record at the end of a packet. They differ only in the lead, which is 28, 24 or 6 bytes, and in the record size, so a helper, AppendRecords, does this for all three. The heads have no leading bytes, and their length test compares against a full head, so I leave that test as it is instead of fitting it into the helper.

Tests should send each of the five replies once in order, once with a foreign frame after the first packet and once with a skipped index. They should compare the return value and the bytes of the file held. For bond information, a foreign first frame must leave the file unchanged, while an empty reply of the right type must still produce an empty file. For extra codes, the codes in memory should also be compared after a broken reply. A single packet with a packetCount of 0 is worth a case as well, because it pins the end condition.

@@ -97,6 +97,40 @@
     CloseHandle(h);
 }
 
+// Follows the packets of one reply of the given frame type from its first to its last, so that a reply broken off
+// on the way is not taken for a whole one. Each packet read is shown to Follow before its body is used.
+class PacketRun {
+  public:
+    explicit PacketRun(int type) : type_(type) {}
+
+    // False when the run is broken: a packet is repeated or skipped, or another frame stands where the rest of the
+    // reply was due. Another frame in place of the first packet breaks nothing: it declines the request.
+    bool Follow(const FrameHeader& header) {
+        if (header.type != type_) {
+            declined_ = next_ == 0;
+            return declined_;
+        }
+        if (header.packetIndex != next_) return false;
+        ++next_;
+        // Of three packets the one with index 2 is the last. A packetCount of 0 also ends the run after one packet.
+        ended_ = next_ >= header.packetCount;
+        return true;
+    }
+    bool Declined() const { return declined_; }
+    bool Ended() const { return ended_; }
+
+  private:
+    int type_;
+    int next_ = 0;
+    bool declined_ = false;
+    bool ended_ = false;
+};
+
+// Appends the whole records behind a packet's leading bytes; a partial record at the packet's end is dropped.
+void AppendRecords(std::string& records, const char* body, int length, int lead, int recordSize) {
+    if (length > lead) records.append(body + lead, size_t((length - lead) / recordSize * recordSize));
+}
+
 // The bond key: market id and the code up to its end within the 21 bytes.
 std::string BondKey(const char* record) {
     // The market id is taken by length, so a zero byte in it stays part of the key. Bytes behind
@@ -289,9 +323,11 @@
 
     std::string stamp, data;
     int count = -1;
-    for (;;) {
-        if (!ReadReply()) return -1;
-        if (header_.type != kFrameMarketInfo) break;
+    PacketRun run(kFrameMarketInfo);
+    while (!run.Ended()) {
+        if (!ReadReply() || !run.Follow(header_)) return -1;
+        // Another answer in place of the table: the held one stays.
+        if (run.Declined()) return 0;
         const char* body = currentBody_;
         int length = currentBodyLength_;
         // Only the first packet has the ten leading bytes, stamp and market count; later packets
@@ -306,9 +342,6 @@
         if (length > 0) data.append(body, size_t(length));
         // The whole reply must fit the largest table the terminal keeps.
         if (data.size() > size_t(kMaxMarkets) * (kMarketEntry + 1024 * kVarietyEntry)) return -1;
-        // The index starts at 0, so of three packets the one with index 2 is the last. A
-        // packetCount of 0 also ends the loop after one packet.
-        if (header_.packetIndex + 1 >= header_.packetCount) break;
     }
     if (count <= 0 || data.empty()) return 0;
     if (count > kMaxMarkets) count = kMaxMarkets;
@@ -368,13 +401,11 @@
     r.Kind = kRequestNameTableHeads;
     if (SendRequest(r) < 0) return -1;
     heads.clear();
-    for (int next = 0;;) {
-        if (!ReadReply()) return -1;
-        if (header_.type != kFrameNameTableHeads) break;
-        if (!PacketInOrder(next)) return -1;
+    PacketRun run(kFrameNameTableHeads);
+    while (!run.Ended()) {
+        if (!ReadReply() || !run.Follow(header_) || run.Declined()) return -1;
         if (currentBodyLength_ > kMarketHeadSize)
             heads.append(currentBody_, size_t(currentBodyLength_ / kMarketHeadSize * kMarketHeadSize));
-        if (header_.packetIndex + 1 >= header_.packetCount) break;
     }
     const int count = int(heads.size() / kMarketHeadSize);
     return count == 0 ? -1 : count;
@@ -653,18 +684,15 @@
     r.Kind = kRequestBondsInfo;
     if (SendRequest(r) < 0) return false;
     std::string records;
-    for (int next = 0;;) {
-        if (!ReadReply()) return false;
-        if (header_.type != kFrameBondsInfo) break;
-        if (!PacketInOrder(next)) return false;
-        // The records follow 28 leading bytes in each packet, and a partial record at a packet's
-        // end is dropped.
-        if (currentBodyLength_ > 28)
-            records.append(currentBody_ + 28,
-                           size_t(currentBodyLength_ - 28) / kBondInfoFileRecord * kBondInfoFileRecord);
-        if (header_.packetIndex + 1 >= header_.packetCount) break;
-    }
-    // The file is made anew from this reply alone.
+    PacketRun run(kFrameBondsInfo);
+    while (!run.Ended()) {
+        if (!ReadReply() || !run.Follow(header_)) return false;
+        // Another answer says nothing about the bonds, so the file held stays.
+        if (run.Declined()) return true;
+        // The records follow 28 leading bytes in each packet.
+        AppendRecords(records, currentBody_, currentBodyLength_, 28, kBondInfoFileRecord);
+    }
+    // The file is made anew from this reply alone, which is whole here.
     return MergeBondRecords(kBondsInfoPath, records.data(), records.size() / kBondInfoFileRecord, kBondInfoFileRecord,
                             false);
 }
@@ -679,15 +707,12 @@
     r.Market = uint16_t(marketId);
     if (SendRequest(r) < 0) return 0;
     std::string records;
-    for (int next = 0;;) {
-        if (!ReadReply()) return 0;
-        if (header_.type != kFrameBondValues) break;
-        if (!PacketInOrder(next)) return 0;
+    PacketRun run(kFrameBondValues);
+    while (!run.Ended()) {
+        if (!ReadReply() || !run.Follow(header_)) return 0;
+        if (run.Declined()) return 1;
         // The leading part is 24 bytes here, against 28 in the bond information reply.
-        if (currentBodyLength_ > 24)
-            records.append(currentBody_ + 24,
-                           size_t(currentBodyLength_ - 24) / kBondValueFileRecord * kBondValueFileRecord);
-        if (header_.packetIndex + 1 >= header_.packetCount) break;
+        AppendRecords(records, currentBody_, currentBodyLength_, 24, kBondValueFileRecord);
     }
     if (records.empty()) return 1;
     return MergeBondRecords(kBondValuePath, records.data(), records.size() / kBondValueFileRecord, kBondValueFileRecord)
@@ -784,14 +809,16 @@
         r.Market = uint16_t(marketIndex);
         // From here on a failure returns -1 although the name table is already in use and saved.
         if (SendRequest(r) < 0) return -1;
-        for (int next = 0;;) {
-            if (!ReadReply()) return -1;
-            if (header_.type != kFrameExtraCodes) break;
-            if (!PacketInOrder(next)) return -1;
-            if (currentBodyLength_ > 6)
-                TakeExtraCodes(*market, currentBody_ + 6, (currentBodyLength_ - 6) / kExtraCodeEntry);
-            if (header_.packetIndex + 1 >= header_.packetCount) break;
-        }
+        std::string codes;
+        PacketRun run(kFrameExtraCodes);
+        while (!run.Ended()) {
+            if (!ReadReply() || !run.Follow(header_)) return -1;
+            if (run.Declined()) break;
+            AppendRecords(codes, currentBody_, currentBodyLength_, 6, kExtraCodeEntry);
+        }
+        // Matched only once the whole reply is in, so a broken one leaves the codes held as they
+        // are.
+        if (!codes.empty()) TakeExtraCodes(*market, codes.data(), int(codes.size()) / kExtraCodeEntry);
         // Row i belongs to instrument i of the name table saved above, at 21 bytes a row, so the
         // two files only make sense together.
         ReplaceFileWhole(MarketTableFile(*market, "nametble"), market->extraCodes, size_t(held) * 21);
